An animator misbehaves when its settings change during a run. After a shorter frame list is set, it can raise FinishEvent although no frame of that list has appeared, and a run without loop then ends at once. If a FinishEvent listener empties the list, a looping run goes on to show a frame that does not exist. Switching from real time to game time can freeze the picture until game time catches up.

An index past a shorter list should lead to its start frame without FinishEvent, an emptied list should end the run, and a clock switch should not cause a freeze.

Update relies on two values that earlier frames leave behind: currentFrameIndex, which only makes sense for the list it was counted in, and timer, which only makes sense for the clock it was read from. SetFrames and SetIgnoreTimeScale are plain setters in the header, so either value can be out of date when Update next runs. The same can happen in the middle of Update, because FinishEvent.Invoke() runs arbitrary listeners while count and now are already stored in locals.

The first failure is a shorter list set between two updates. Take eight frames with currentFrameIndex at 5, then a list of three, with loop off. Once the frame time has passed, next is 6, which is at least the count of 3, so FinishEvent is raised, the index is clamped to 2 and the component is disabled. No frame of the new list has been written by then. The curve suffers as well: progress is 5 / 3, so a curve whose last key is 0 gives a rate of 0 and Update returns every time.

I want an index at or past count to mean that the new list has not started yet. In that case Update calls Reset, shows the frame that Reset selects, stores the clock and returns. In the example the index becomes 0 with a framerate of 20, frame 0 is shown in that same Update, and FinishEvent is raised only when the three frames have been passed. Using Reset instead of a literal 0 keeps the existing rule that a negative framerate starts on the last frame. It also refreshes currentFramerate, which is what any other call to Reset does.

Clamping the index to the last valid position looks simpler, but it does not solve this. With the index at 2 in a list of three, next is 3 and the finish branch is taken just the same. Resetting inside SetFrames would be another option, but that setter lives in the header, and frames is a public member that can be assigned directly. It would also rewind runs whose index still fits the new list, and I want those to continue from where they are.

The second failure happens inside the finish branch. If a listener sets an empty list and loop is on, the code goes on to next = 0 and Show(0), although there is no element 0. Unless Show checks its bounds, which I still have to confirm, that is an out-of-range read. With loop off, the clamp uses the old count, so the stored index can lie outside the list that the listener set. I therefore read the size again after the event: zero sets the index to 0 and disables the component, the latter as Update already does for an empty list at its top.

For a run without loop I take the smaller of the old and the new size, minus one. If the list is unchanged, this is the same count - 1 that the clamp gives today, because next equals count there once the index is known to be inside the list. If a listener sets a longer list, the index also stays at the old count - 1, as it does now. Only a shorter list gives a different result, namely its own last index. The check on isActiveAndEnabled stays directly after the event, so a listener that calls Stop still has its reset index kept.

The third failure is the clock. Suppose timer holds 100.0 from real time and the animator switches to game time, which stands at 60.0. The difference is -40, which is not greater than the frame time of 0.05 s at framerate 20 and curve value 1, so Update returns for a little over 40 seconds of game time. If now is smaller than timer, I set timer to now. The current frame then gets a full frame time on the new clock, and the next one follows after just over 0.05 s.

A listener can also switch the clock during the event, and storing the old now would then mix the two clocks again. For that reason the last assignment reads the chosen clock once more. If nothing has switched, it should be the same value, since both clocks are probably fixed for the duration of a frame. A small helper holds the choice of clock, so that both reads follow the same rule, and a second helper gives the list size as an int wherever an index is compared with it.

Tests should pin down the eight-to-three swap with loop off: the first frame is shown, there is no FinishEvent on that update, and the component is still enabled. Further cases are a listener that empties the list of a looping run, after which the component is disabled with index 0, and a listener that sets a shorter list with loop off. A clock test should move timer ahead of game time and check that the picture advances after one frame time. A plain run with an unchanged list must keep its present order of event, index and sprite.

@@ -3,6 +3,8 @@
  * Image, or else to its SpriteRenderer. Start looks up those targets, Update advances the index
  * once enough time has passed, and Show writes the sprite. The enabled flag is the run state:
  * Update clears it itself when the list is empty or a run without loop ends.
+ * The list and the choice of clock can change during a run, also from a FinishEvent listener, so
+ * Update checks the stored index and time against them before it relies on either.
  */
 #include "ui/widgets/FrameAnimator.h"
 
@@ -12,6 +14,20 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/TemplateFields.h"
 #include "engine/time/Time.h"
+
+namespace {
+
+/// The present value, in seconds, of the clock that frames are timed by.
+double ClockNow(bool ignoreTimeScale) {
+    return ignoreTimeScale ? engine::Time::realtimeSinceStartup() : engine::Time::time();
+}
+
+/// The size of a frame list, as the int that frame indices are compared with.
+int FrameCount(const std::vector<std::string>& frames) {
+    return static_cast<int>(frames.size());
+}
+
+}  // namespace
 
 void FrameAnimator::Deserialize(const nlohmann::json& j) {
     if (j.contains("frames")) {
@@ -41,8 +57,7 @@
 }
 
 void FrameAnimator::Reset() {
-    currentFrameIndex =
-        framerate < 0.0f && !frames.empty() ? static_cast<int>(frames.size()) - 1 : 0;
+    currentFrameIndex = framerate < 0.0f && !frames.empty() ? FrameCount(frames) - 1 : 0;
     currentFramerate = std::abs(framerate);
 }
 
@@ -51,13 +66,23 @@
         setEnabled(false);
         return;
     }
-    const int count = static_cast<int>(frames.size());
+    const int count = FrameCount(frames);
+    const double now = ClockNow(ignoreTimeScale);
+    // After a switch from real to game time the stored time can lie ahead of the new clock. The
+    // current frame then starts over, instead of staying until the clock has caught up.
+    if (now < timer) timer = now;
+    if (currentFrameIndex >= count) {
+        // A shorter list was set, and none of its frames has been shown yet. It begins at its
+        // start frame; going on from the old index would count as passing its last frame.
+        Reset();
+        Show(currentFrameIndex);
+        timer = now;
+        return;
+    }
     const float progress = static_cast<float>(currentFrameIndex) / static_cast<float>(count);
     const float rate = curve.Evaluate(progress) * framerate;
     // A curve value of zero holds the current frame, and has to leave before the division below.
     if (rate == 0.0f) return;
-    const double now =
-        ignoreTimeScale ? engine::Time::realtimeSinceStartup() : engine::Time::time();
     // At framerate 20 and curve value 1 a frame lasts 1 / 20 = 0.05 s.
     if (now - timer <= std::abs(1.0 / rate)) return;
 
@@ -67,8 +92,16 @@
         // returns and the reset index is kept.
         FinishEvent.Invoke();
         if (!isActiveAndEnabled()) return;  // a listener stopped or hid it
+        // A listener may have set another list, so `count` can be out of date from here on.
+        const int newCount = FrameCount(frames);
+        if (newCount == 0) {
+            currentFrameIndex = 0;
+            setEnabled(false);
+            return;
+        }
         if (!loop) {
-            currentFrameIndex = std::clamp(next, 0, count - 1);
+            // The frame just finished, or the last one of a list that is now shorter.
+            currentFrameIndex = std::min(count, newCount) - 1;
             setEnabled(false);
             return;
         }
@@ -76,7 +109,8 @@
     }
     currentFrameIndex = next;
     Show(next);
-    timer = now;
+    // Read again, because a listener may have switched the clock.
+    timer = ClockNow(ignoreTimeScale);
 }
 
 void FrameAnimator::Show(int index) {
